The recording device can report, by clip name, whether a clip is playing on any source, whether the player hears it, and how often it was started. These tests never ask for that report, so a wrong answer would go unnoticed here, although scripts and tests are meant to rely on it. Please cover it: silenced starts, overlapping one-shots that run out, and one clip shared by a silent and an audible source. Also check that starts are still counted when the event list is turned off, and that resetting the count leaves playback alone.

The tests here check the event log and the state of single sources. In the table of silencing conditions, the loop asserts that two events exist and that the `heard` flag of both equals `expected`. In the one-shot test, `oneShotsPlaying(car_)` goes from 2 to 1 to 0. Neither place calls `clipActivity`, which answers a different question: what one clip does across every source. The opening comment also names only the event log and the clock.

The header describes `ClipActivity` precisely enough to test against. `playing` is true when some source plays the clip as its main clip or as a one-shot, paused or not. `heard` also requires that nothing is paused, that a listener is on and that the volume is above zero. `starts` counts plays and one-shots since the last `resetStarts()`. I take my expectations from that description, because the function body is probably a walk over the sources and I do not want to pin how it does that.

The silencing table is the natural place for the `heard` rule, since it already sets up each condition and computes the expected answer. A separate table would repeat the same setup and could drift away from the first. I therefore query the activity of "clip" after the existing event checks and compare its `heard` with the same `expected`. I also require `playing` to be true and `starts` to be 2 in every row, because a silenced start is still a start and a silenced clip still runs.

The "zero volume" row shows the difference. The present lines check that both events have `heard` false and stop there, so an activity report that claimed the clip was audible would pass. With the new lines, that row expects `playing` true, `heard` false and `starts` 2. In the "all clear" row, the expectation is true, true and 2. Each new check carries `c.why`, so a failure names its row as the existing ones do.

The one-shot test covers the other end of a clip's life. When one beep is left, the activity of "beep" must still say it is playing, even though the source's main clip is the music. After the next step of 0.3 seconds no beep is left, so `playing` must turn false while `starts` stays at 2. That last value matters because a count derived from the voices still alive would give 0 there. The music must still be reported as playing, which shows that the answer depends on the clip and not on the source as a whole.

Neither of those places has the same clip on two sources, so that needs its own test. I loop the beep on `car_` at volume 0 and then on a second source at volume 1. After the first play `heard` is false, and after the second it is true, because one audible source is enough. Stopping the second source must bring `heard` back to false while `playing` stays true, and stopping `car_` must end `playing` as well. Looping keeps the clock out of this test, and the untouched music must report no activity at all.

The second new test turns the event list off with `setKeepEvents(false)`, because the header promises that the clip activity is kept either way. A play and a one-shot must then give an empty `events()` and `starts` equal to 2. `resetStarts()` must bring the count to 0 while the beep goes on playing, and one more play must make it 1. A final `stop` must leave it at 1, since a stop is not a start.

I leave the sequence numbers of unrecorded events alone, because the header does not say whether they advance while the list is off. I also leave out clip names that were never registered, for which no answer is documented. Apart from the new checks, the opening comment needs to mention the activity of each clip, since it states what these tests are about. The existing assertions keep their values, and no new include is needed because `ClipActivity` is declared next to the device itself.

@@ -1,4 +1,5 @@
-// What only the recording backend does: the event log and the clock that ends clips.
+// What only the recording backend does: the event log, the activity of each clip and the clock that
+// ends clips.
 
 #include "platform/audio/recording_audio_device.h"
 #include "platform/log/log.h"
@@ -85,6 +86,11 @@
     ASSERT_EQ(device.events().size(), 2u) << c.why;
     EXPECT_EQ(device.events()[0].heard, expected) << c.why;
     EXPECT_EQ(device.events()[1].heard, expected) << c.why;
+    // The clip's activity follows the same rule, and a silenced clip still plays and counts.
+    const ClipActivity activity = device.clipActivity("clip");
+    EXPECT_TRUE(activity.playing) << c.why;
+    EXPECT_EQ(activity.heard, expected) << c.why;
+    EXPECT_EQ(activity.starts, 2) << c.why;
   }
 }
 
@@ -113,8 +119,12 @@
   EXPECT_EQ(device_.oneShotsPlaying(car_), 2u);
   device_.advanceTime(0.3);
   EXPECT_EQ(device_.oneShotsPlaying(car_), 1u);
+  EXPECT_TRUE(device_.clipActivity("beep").playing) << "a one-shot counts as playing its clip";
   device_.advanceTime(0.3);
   EXPECT_EQ(device_.oneShotsPlaying(car_), 0u);
+  EXPECT_FALSE(device_.clipActivity("beep").playing);
+  EXPECT_EQ(device_.clipActivity("beep").starts, 2) << "a start still counts once it is over";
+  EXPECT_TRUE(device_.clipActivity("music").playing);
   EXPECT_EQ(device_.currentClip(car_), "music");
 }
 
@@ -179,5 +189,37 @@
   EXPECT_EQ(device_.events()[0].clip, "beep");
 }
 
+TEST_F(RecordingDevice, ClipActivityCoversEverySource) {
+  const SourceId van = device_.createSource();
+  device_.play(car_, beep_, true, 0.0f);
+  EXPECT_FALSE(device_.clipActivity("beep").heard);
+  device_.play(van, beep_, true, 1.0f);
+  EXPECT_TRUE(device_.clipActivity("beep").heard) << "one audible source is enough";
+  EXPECT_EQ(device_.clipActivity("beep").starts, 2);
+  // The car still loops the beep at volume zero, so the clip plays on unheard.
+  device_.stop(van);
+  EXPECT_TRUE(device_.clipActivity("beep").playing);
+  EXPECT_FALSE(device_.clipActivity("beep").heard);
+  device_.stop(car_);
+  EXPECT_FALSE(device_.clipActivity("beep").playing);
+  EXPECT_FALSE(device_.clipActivity("music").playing);
+  EXPECT_EQ(device_.clipActivity("music").starts, 0);
+}
+
+TEST_F(RecordingDevice, StartsAreCountedWithoutTheEventList) {
+  device_.setKeepEvents(false);
+  device_.play(car_, beep_, true, 1.0f);
+  device_.playOneShot(car_, beep_, 1.0f);
+  EXPECT_TRUE(device_.events().empty());
+  EXPECT_EQ(device_.clipActivity("beep").starts, 2);
+  // Only the count goes back to zero; the beep itself plays on.
+  device_.resetStarts();
+  EXPECT_EQ(device_.clipActivity("beep").starts, 0);
+  EXPECT_TRUE(device_.clipActivity("beep").playing);
+  device_.play(car_, beep_, true, 1.0f);
+  device_.stop(car_);
+  EXPECT_EQ(device_.clipActivity("beep").starts, 1) << "a stop is not a start";
+}
+
 }  // namespace
 }  // namespace qv::audio
